List items in the marked sections of the architecture page are read one line at a time. If an item wraps, its indented second line is ignored. The stored reason then stops in mid-sentence, and an entry whose target or reason falls on the next line is reported as malformed. Please let an item continue over the indented lines directly below it and read it as if it were written on one line, including where an error quotes it. Blank lines, text at the margin and nested list items should not be joined to the item above. Long reasons need to wrap without losing their text.

SectionItems walks the body of a section line by line, and the only question it asks of a line is whether ListItem returns something. A line that begins with "- " or a number and ". " becomes an item, and any other line is passed over without a trace. This suits the prose around a list, but it also discards the second line of an item that an author has wrapped. Wrapping is ordinary in a Markdown page, and a reason is the part most likely to need it.

The loss takes two forms. Take the entry "- `engine` -> `play`: the loop calls" with "  the active mode" on the next line. Under the present code the item is "`engine` -> `play`: the loop calls", so the reason is "the loop calls" and nobody is told that the rest is gone. Now take "- `engine/render` ->" followed by "  `play/hud`: draws the overlay". Here the item is just "`engine/render` ->", with no colon and no target. The header promises one line in errors for a malformed entry, so an entry that reads correctly on the page is refused.

The cause lies in the cutting and not in the readers. Each reader gets a finished item and splits it by arrow, colon or first word, and that splitting already works when the whole entry is present. I therefore join the lines inside SectionItems and leave the splitting rules alone. With the new code the first example yields the reason "the loop calls the active mode". The second yields the item "`engine/render` -> `play/hud`: draws the overlay", which has the arrow, the colon and text in all three parts.

The items are views into the page text today, and the lines of a wrapped item are contiguous there, so one longer view could cover them. I decide against that because the view would contain the line feed and the indentation. LayerName ends an unquoted name at the first space, so "base" with its description on the next line would come out with a line feed attached. Stored reasons and quoted items in errors would contain raw line breaks too. Joining the pieces with a single space avoids all of this in one place, but the joined text does not exist in the page, so the items have to become strings.

That choice reaches the signatures. SectionReader and the three readers take a vector of std::string instead of std::string_view, while their loops still bind each item to a std::string_view, so the bodies need no change. The copies cost little for a page of rules. The comment at the top of the file says that the items are views and that the text must stay alive while they are read, so it has to be corrected as well.

What counts as a continuation should be narrow. Continuation accepts a line only if it starts with whitespace and holds some text, and the loop uses it only while an item is open. A blank line or a line at the margin closes the item, so an indented paragraph after a gap is still ignored, as is indented text before the first item. ListItem is asked first, so an indented "- x" remains an item of its own, as it is now. The price is that a wrapped line that happens to begin with "- " or "3. " still starts a new item, and the author has to break the line elsewhere.

Line endings need no special care. Trim strips a trailing carriage return from both the first line and the continuation before they are joined, so a page with CRLF endings gives the same item. The empty rest of the line after the begin marker is neither an item nor a continuation, so it just leaves the item closed.

A test should pin both examples, checking the full reason and an empty errors list. It should also cover an item wrapped over three lines, an indented line after a blank one, margin prose directly below an item, and a nested list item. A wrapped entry that is still malformed is worth a case too, because its error should quote the item on one line.

@@ -2,8 +2,9 @@
  * Turns the marked sections of a page into a layer order, a list of allowed includes and a list of
  * stand-alone folders. Parse pairs each section name with a reader; SectionItems cuts the list
  * items out of the text, and the reader splits them and appends to the page or to errors. A fault
- * in one section does not stop the next from being read. The items are views into the page text,
- * so that text must stay alive while they are read; what the page keeps is copied into strings.
+ * in one section does not stop the next from being read. An item may wrap over indented lines;
+ * SectionItems joins them with single spaces, so a reader sees each item as one line. The items
+ * are therefore strings of their own and not views into the page text.
  */
 #include "ArchitecturePage.h"
 
@@ -42,21 +43,42 @@
   return std::nullopt;
 }
 
-// The list items between "<!-- name begin -->" and "<!-- name end -->", or nullopt without both.
-std::optional<std::vector<std::string_view>> SectionItems(std::string_view text, const std::string& name) {
+// The text of an indented line, which can carry on the list item above it, or nullopt for a blank
+// line and for one that starts at the margin.
+std::optional<std::string_view> Continuation(std::string_view line) {
+  const std::string_view words = Trim(line);
+  if (words.empty() || !std::isspace(static_cast<unsigned char>(line.front()))) return std::nullopt;
+  return words;
+}
+
+// The list items between "<!-- name begin -->" and "<!-- name end -->", each joined into one line,
+// or nullopt without both markers.
+std::optional<std::vector<std::string>> SectionItems(std::string_view text, const std::string& name) {
   const std::string begin = "<!-- " + name + " begin -->";
   const std::string end = "<!-- " + name + " end -->";
   const size_t from = text.find(begin);
   // The end marker is looked for only after the begin marker, so an earlier one does not count.
   const size_t to = from == std::string_view::npos ? from : text.find(end, from);
   if (to == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> items;
+  std::vector<std::string> items;
+  // True while the line above belongs to the last item, so that an indented line can continue it.
+  bool open = false;
   std::string_view body = text.substr(from + begin.size(), to - from - begin.size());
   while (!body.empty()) {
     // The last line may have no line feed: min turns npos into the rest of the body, and below it
     // keeps remove_prefix from going past the end.
     const size_t eol = std::min(body.find('\n'), body.size());
-    if (auto item = ListItem(body.substr(0, eol))) items.push_back(*item);
+    const std::string_view line = body.substr(0, eol);
+    // ListItem comes first, so an indented "- x" is an item of its own and not a continuation.
+    if (auto item = ListItem(line)) {
+      items.emplace_back(*item);
+      open = true;
+    } else if (auto more = Continuation(line); open && more) {
+      items.back() += ' ';
+      items.back() += *more;
+    } else {
+      open = false;
+    }
     body.remove_prefix(std::min(eol + 1, body.size()));
   }
   return items;
@@ -71,10 +93,10 @@
   return std::string(item.substr(0, std::min(item.find(' '), item.size())));
 }
 
-using SectionReader = void (*)(const std::vector<std::string_view>& items, ArchitecturePage& page,
+using SectionReader = void (*)(const std::vector<std::string>& items, ArchitecturePage& page,
                                std::vector<std::string>& errors);
 
-void ReadOrder(const std::vector<std::string_view>& items, ArchitecturePage& page, std::vector<std::string>& errors) {
+void ReadOrder(const std::vector<std::string>& items, ArchitecturePage& page, std::vector<std::string>& errors) {
   for (std::string_view item : items) {
     std::string layer = LayerName(item);
     // A repeated layer keeps its first place, since the position in this list becomes its rank.
@@ -86,8 +108,7 @@
   if (page.layers.empty()) errors.push_back("layer order: the section lists no layer");
 }
 
-void ReadAllowed(const std::vector<std::string_view>& items, ArchitecturePage& page,
-                 std::vector<std::string>& errors) {
+void ReadAllowed(const std::vector<std::string>& items, ArchitecturePage& page, std::vector<std::string>& errors) {
   for (std::string_view item : items) {
     const size_t arrow = item.find("->");
     // The first colon after the arrow ends the folder, so later ones stay in the reason: "a -> b:
@@ -106,8 +127,7 @@
   }
 }
 
-void ReadStandAlone(const std::vector<std::string_view>& items, ArchitecturePage& page,
-                    std::vector<std::string>& errors) {
+void ReadStandAlone(const std::vector<std::string>& items, ArchitecturePage& page, std::vector<std::string>& errors) {
   for (std::string_view item : items) {
     const size_t colon = item.find(':');
     // Without a colon, npos makes substr take the whole item; hasReason is then false and the item
